ModulePathOf mixes two jobs: it picks which name describes the module holding an address, and it also spells out the system query for the running executable in the middle of that choice. Separate the two so that the choice reads at a glance. Results must stay the same, including the empty path on failure.

When the link map is null, or its l_name is null or empty, ModulePathOf falls back to the file behind the process. It does so inline: a PATH_MAX buffer, a readlink on /proc/self/exe, a check on the returned length and the construction of a string. Those steps sit between the three-part condition and the ordinary case, which starts with path = map->l_name, so a reader has to get through buffer handling before reaching the rule for libraries. None of those steps depends on the address or on map, which makes them a self-contained question with its own failure result.

I move them into a helper, ExecutablePath, in the anonymous namespace beside SetError, and the branch becomes a single return of that helper. The comment about the executable's own entry stays above the condition, because it explains why the fallback is taken. The helper's own comment says when the result is empty. I could use realpath on /proc/self/exe instead of readlink, which would be shorter still, but it resolves the target against the file system and can fail where readlink still yields a name, for instance after the executable has been deleted. That would change results, so I keep readlink.

The length check has to move unchanged. readlink does not terminate the buffer and truncates silently, so a result that fills the whole buffer cannot be trusted and still gives an empty string, as does zero or -1. The string is still built from the explicit length. With an empty l_name and a link target of /opt/app/run, n is 12 and both the present lines and the new ones return /opt/app/run. With l_name equal to /opt/app/libx.so, the fallback is skipped in both and path starts as that name.

Callers such as the mode table, which takes its engine directory from ModuleDirectoryOf, should notice nothing. A test should pin down that an address inside the test program itself gives the absolute path that /proc/self/exe links to.

@@ -19,6 +19,15 @@
   if (error) *error = std::move(text);
 }
 
+// The file behind the running process; empty when the system does not tell
+// or the name may have been cut short.
+std::string ExecutablePath() {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 std::string ModulePathOf(const void* address) {
@@ -29,12 +38,7 @@
   }
   // The executable's own entry carries no usable name (it may be the
   // relative argv[0]), so ask the system for the file behind the process.
-  if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
-    return std::string(buffer, static_cast<size_t>(n));
-  }
+  if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') return ExecutablePath();
   std::string path = map->l_name;
   if (path[0] != '/') {
     // Libraries loaded through a relative name: make the name absolute once
